When more objects lie beyond the plot area than the question before plotting can name, it names the first ones in plot order and only counts the others. An object that lies wholly outside, so that nothing of it is cut, can therefore disappear into the count while objects that merely overhang the edge are named. The user then confirms without learning which object will be missing. When not every object gets a line, the wholly outside objects should be named first, followed by the partly outside ones. When every object gets its line, the question should read as it does today.

The question is built from a head, the lines from `named_lines` and the closing question. `named_lines` receives the objects in the order in which they were collected, which the header of `plot_outside_objects` gives as plot order. It adds one line per object until the next line, together with the count of the others, would exceed `room`. At that point it breaks off and closes with the count. `NAMED_MAX` sets a second limit of 8 named objects. Nothing in this selection asks how serious each case is.

The missing distinction matters because the two kinds of object are not equal. `PlotOutsideObject` carries `wholly`, which means that nothing of the object is cut, whereas otherwise a part is. A partly outside object still leaves something on the material that shows the mistake, but a wholly outside one is simply absent. The plot window asks this question before it starts a plot, so this is the moment when the user can still correct the layout. The text is limited by `DLG_ASK_TEXT_MAX`, which is 255 characters including head and question, so running out of room is probably common with longer object names.

Take five objects beyond the area, the first four partly and the fifth wholly outside, and assume lines of equal length with room for three of them plus the count. Today the question names the first, second and third object and reports two others, and the fifth is one of those two. With the new selection it names the fifth, then the first and the second, and again reports two others. The count is the same, but the object that would be missing from the result now has its name in the question.

I keep plot order whenever every object gets its line. Take two objects, the first partly and the second wholly outside, with room for both: the text today names them in that order, and it stays exactly so. Nothing is hidden in this case, so a different order would gain nothing and would only change a familiar message. The reordering therefore depends on whether the pass in plot order named all the objects, and for that the pass has to report how many it named as well as the text. A small struct, `NamedLines`, carries both values.

The reordering belongs in the wording of the question and not in the list itself. `plot_outside_objects` promises plot order to its callers, and the question is the only place where objects are left out. `named_lines` therefore takes its own copy of the vector and rearranges that, so the vector in `plot_outside_confirm` stays as it was. I use `std::stable_partition` because it keeps plot order within the wholly outside group and within the partly outside group, which a plain `std::sort` on the flag does not guarantee. `<algorithm>` should already be included for the existing `std::min` and `std::clamp` calls, so no new include is needed.

The second pass uses the same loop with the same `room`, so the length check and the limit of 8 apply to the new order unchanged. The number of named objects can differ slightly between the two orders, because the lines differ in length; the count is taken from the pass that produced the text, so it always matches the lines above it. If all objects are of one kind, the partition moves nothing and the second pass gives the same text as the first. If there are more wholly outside objects than fit, some of them are still only counted, which the space makes unavoidable. The cost is a second formatting of a few short lines, and only when something was left out.

Two comments need attention as well. The one on `NAMED_MAX` should say who comes first when the others are only counted, and the one in `plot_outside_confirm` should say the same about the lines that fit. The return value of the confirmation and the buttons are not involved.

A test should capture the question's text with more than eight objects outside, the last of them the only wholly outside one, and check that its name appears before the partly outside ones. A second case should use two objects that both fit, partly outside first, and check that their order is kept. A third should use many partly outside objects only and check that they are still named in plot order.

@@ -23,7 +23,8 @@
 // Names of the object kinds by type code.
 constexpr int STR_KIND[] = {2113, 2114, 2115, 2987, 2162, 2163, 2988, 2989};
 constexpr int STR_PLOT = 5506, STR_CANCEL = 2106;
-// Objects named one by one; the others are counted.
+// Objects named one by one; the others are counted. Where some are only
+// counted, those of which nothing is cut are named before the rest.
 constexpr size_t NAMED_MAX = 8;
 // The text of a text object named in a message, at most.
 constexpr size_t TEXT_NAME_MAX = 30;
@@ -49,9 +50,16 @@
     return out;
 }
 
-// The lines that name the objects (each after a line break) that fit into
-// room characters with the count of the others ("... und N weitere").
-std::string named_lines(const std::vector<PlotOutsideObject>& outside, size_t room)
+// The lines that name objects, and how many objects have one.
+struct NamedLines {
+    std::string text;  // with the count of the others
+    size_t named;
+};
+
+// The lines that name the objects in the order given (each after a line
+// break) that fit into room characters with the count of the others
+// ("... und N weitere").
+NamedLines lines_in_order(const std::vector<PlotOutsideObject>& outside, size_t room)
 {
     auto others = [&outside](size_t named) {
         if (named >= outside.size()) return std::string();
@@ -66,7 +74,18 @@
         if (lines.size() + line.size() + others(named + 1).size() > room) break;
         lines += line;
     }
-    return lines + others(named);
+    return NamedLines{lines + others(named), named};
+}
+
+// The lines of the question: in plot order when every object gets its own.
+// Otherwise the objects wholly outside come first, as the user would miss
+// them altogether, then those partly outside, each kind in plot order.
+std::string named_lines(std::vector<PlotOutsideObject> outside, size_t room)
+{
+    const NamedLines plot_order = lines_in_order(outside, room);
+    if (plot_order.named == outside.size()) return plot_order.text;
+    std::stable_partition(outside.begin(), outside.end(), [](const PlotOutsideObject& o) { return o.wholly; });
+    return lines_in_order(outside, room).text;
 }
 
 // A top-level object of the job with the box of what the job cuts of it.
@@ -175,7 +194,8 @@
     std::snprintf(height, sizeof height, "%.0f", area.height);
     const std::string head = fill(STR_OUTSIDE_HEAD, width, height) + "\n";
     const std::string ask = "\n\n" + sys_load_text(STR_OUTSIDE_ASK);
-    // The question holds the head, the lines that fit and the question.
+    // The question holds the head, the lines that fit (the objects wholly
+    // outside first when not all do) and the question.
     const size_t used = head.size() + ask.size();
     const size_t room = used < DLG_ASK_TEXT_MAX ? DLG_ASK_TEXT_MAX - used : 0;
     const std::string text = head + named_lines(outside, room) + ask;
